While files are copied or removed, the full-screen file report does screen work even when a call brings nothing new. A file whose size matches a bar that is already at its start has that bar drawn again, and a count of zero files still goes through the counters. With many empty files or directories this slows the operation. Such calls should cost next to nothing, and the report should look the same.

The file report is driven once or more per file, so whatever these small functions do is multiplied by the number of files. startFileProgress calls setTotal on the bar whenever there is a report window with a bar, and setTotal starts the bar from nothing and draws it when it is shown. Just before that, reportFile has usually called setCurrentEntry, which for a copy also starts the bar again from nothing. For an empty file, the second restart probably paints exactly the bar that the first one left on the screen.

addFilesToDo has the same weakness. It passes every count to addFilesToTotal, including zero, which is what I would expect for a directory that holds only other directories. Adding zero cannot change the total, but the window probably still formats and draws its counter line. Terminal output is far more expensive than a comparison, so both calls are worth stopping before they reach the window.

For the bar, the test has to cover both values. If getTotal equals the new size and getDone is 0, the bar is already in the state that setTotal would produce, so returning is safe. Comparing the total alone would be wrong: with a total of 4096 and 4096 bytes done, a new file of 4096 bytes must still empty the bar. With a total of 0 and nothing done, startFileProgress(0) currently calls setTotal(0) and redraws a shown bar, whereas the new code returns after two comparisons. In the same state, startFileProgress(4096) still calls setTotal(4096). Likewise, addFilesToDo(0) no longer calls addFilesToTotal, while addFilesToDo(3) passes 3 on as it does now.

I considered limiting the painting by time, which would also save work for files that do have data. That would leave the bar or the counters behind the calls for a moment, and anything that looks at the screen straight after a call would see old values. Skipping only calls that change no value avoids that. updateFileProgress needs no such test, because setDone already draws only the cells that changed. It does fetch the bar twice for every step, however, and startFileProgress needs the bar for its comparisons too. A small local helper can therefore return the bar, or null when there is no window or the window is for a removal, and both functions then look it up once.

A test should pin down that an empty file after a finished one leaves an empty bar's picture unchanged, that two files of the same size in a row both start from an empty bar, and that a zero count leaves the counters as they were while a later count of 3 is added. It should also make the progress calls on a removal report, which has no bar, and with no report open, since both must remain harmless. One thing still has to be checked: the counter line should already be filled in when the window is first drawn, so that it does not depend on a first call with zero.

@@ -73,6 +73,13 @@
     return area;
 }
 
+// The bar of the file being copied, or null: no report is open, or it
+// follows a removal.
+LigneAvancement* fileReportBar(const FenetreCpRm* window)
+{
+    return window != nullptr ? window->getProgressBar() : nullptr;
+}
+
 }  // namespace
 
 TextUserInterface::TextUserInterface(bool extendedScreen, bool utf8Output, bool mouseWanted, bool mouseYes)
@@ -384,21 +391,30 @@
         fileReportWindow->setCurrentEntry(source, destination);
 }
 
+// Called for every file: a bar that already stands at the start of this
+// size is not drawn again. The done count matters too, since the file
+// before may have had the same size.
 void TextUserInterface::startFileProgress(uint64_t size)
 {
-    if (fileReportWindow != nullptr && fileReportWindow->getProgressBar() != nullptr)
-        fileReportWindow->getProgressBar()->setTotal(size);
+    LigneAvancement* bar = fileReportBar(fileReportWindow);
+    if (bar == nullptr)
+        return;
+    if (bar->getTotal() == size && bar->getDone() == 0)
+        return;
+    bar->setTotal(size);
 }
 
 void TextUserInterface::updateFileProgress(uint64_t bytes)
 {
-    if (fileReportWindow != nullptr && fileReportWindow->getProgressBar() != nullptr)
-        fileReportWindow->getProgressBar()->setDone(bytes);
-}
-
+    LigneAvancement* bar = fileReportBar(fileReportWindow);
+    if (bar != nullptr)
+        bar->setDone(bytes);
+}
+
+// A count of zero leaves the counters as they are.
 void TextUserInterface::addFilesToDo(size_t count)
 {
-    if (fileReportWindow != nullptr)
+    if (fileReportWindow != nullptr && count != 0)
         fileReportWindow->addFilesToTotal(count);
 }
 
